On a file system that distinguishes letter case, restoring a backup whose names are spelled differently from those in the program folder, say Data/LEDEN.DB against Data/Leden.db, puts a second file beside the current one. Table finds folders and files without regard to letter case, so two files then stand for one table, and the user may go on seeing the old data after a restore that reports success. A restore should replace the file the program folder already has, under the spelling it has there, and keep the replaced file aside under that spelling too. An exact match still comes first.

restoreFile builds the target by appending relative, the path found in the backup, to m_programFolder, and it hands the same text to keepAside. The spelling in the backup therefore decides which file is written. Where the file system ignores letter case this does no harm. Where it distinguishes letter case, a backup that spells a name differently does not reach the file it is meant to replace.

Table documents that folders and the file are matched without regard to letter case, so the rest of the program treats Data/LEDEN.DB and Data/Leden.db as one table. Take a program folder that holds Data/Leden.db and a backup that holds Data/LEDEN.DB. Today target ends in Data/LEDEN.DB, copyVerified creates that file, and Data/Leden.db stays beside it with the old rows. keepAside receives Data/LEDEN.DB as well, so it probably finds nothing to keep. The run counts as a success, although which of the two files the program opens next is left to its lookup.

I want the path resolved once, at the start of restoreFile, against what the program folder holds. spelledAsIn walks the path folder by folder and asks existingSpelling for each name. In the example, Data exists exactly and stays, LEDEN.DB has no exact match, and the listing of Data offers Leden.db, so placed becomes Data/Leden.db. The target is then the current file, and keepAside gets the same path. For a path such as Data/Data01/Leden.db in a program folder without Data01, no entry matches, the names come back as they are, and the file is created with the backup's spelling as it is today.

The exact spelling is tested first for two reasons. A folder that already holds both spellings must keep receiving each file under its own name, and the usual case should cost one existence check per path component and no directory listing. It also means that on a file system that ignores letter case an existing name is returned unchanged, so the target path there is what it is now. If several entries differ from the wanted name only by case, the first in name order wins. That makes the choice repeatable, but whether Table's own lookup picks the same one still has to be checked.

I considered renaming the current file to the backup's spelling, or deleting the differently spelled one after the copy. Both touch the program folder outside the single rename that copyVerified promises, so a failure between the two steps could leave the table missing or doubled. Resolving the name beforehand leaves that guarantee alone. Resolving only inside keepAside would not help either, because the target passed to copyVerified would still be the wrong file.

The callback needs both spellings. The refusal check and the name shown by copyVerified stay with relative, because those sentences speak of the file in the backup, and deliveredLayoutOf accepts any letter case anyway. keepAside gets placed, because it deals with the file in the program folder. A message that it returns will probably name the program folder's spelling when the two differ, which is the file the user would have to look at. Keeping that spelling also means that a later restore from the kept folder leads back to the same file.

The path is resolved anew for every file and nothing is remembered, because a folder or file created earlier in the run must count as well. When a second location spells the same table in yet another way, both resolve to one file. One consequence is that a backup holding two files whose names differ only in case, restored where neither exists, ends with one file: the second replaces the first. For tables that is right, since the program treats both names as one table.

A test should restore Data/LEDEN.DB over Data/Leden.db on a file system that distinguishes case, and expect one file in Data, under the old spelling and with the backup's contents, with the previous contents in the kept folder under Data/Leden.db. A second case should spell a subfolder differently and expect no second subfolder. A third should put both spellings in the program folder and check that only the exact match changes. On file systems that ignore case the third case cannot be set up, so it should be skipped there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,35 @@
     // Either sign is enough. A damaged "*.db" file without a table header must still reach the
     // check, or it would be restored like a plain file.
     return isTableFile(path) || fileName.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive);
+}
+
+// The entry of `folder` that `name` stands for: the exact spelling when there is one, else the
+// first that differs only in letter case, else `name` itself, for an entry yet to be made.
+QString existingSpelling(const QDir& folder, const QString& name, QDir::Filters kind) {
+    if (folder.exists(name))
+        return name;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// `relative` with its folders and file spelled as the program folder already has them. Table
+// finds both without regard to letter case, so a file restored under another spelling would
+// leave two files standing for one table.
+QString spelledAsIn(const QString& programFolder, const QString& relative) {
+    QDir folder(programFolder);
+    QStringList names = relative.split(QLatin1Char('/'));
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isFile = i == names.size() - 1;
+        const QString found =
+            existingSpelling(folder, names.at(i), isFile ? QDir::Files : QDir::Dirs);
+        names[i] = found;
+        folder.setPath(folder.filePath(found));
+    }
+    return names.join(QLatin1Char('/'));
 }
 
 // A hard link keeps the replaced file at no cost; a copy where links are not possible.
@@ -56,8 +86,10 @@
 }
 
 QString RestoreSession::restoreFile(const QString& source, const QString& relative) {
-    const QString target = QDir(m_programFolder).filePath(relative);
-    return copyVerified(source, target, relative, [this, relative](const QString& side) {
+    // Looked up for every file anew: what was made earlier in the run counts as well.
+    const QString placed = spelledAsIn(m_programFolder, relative);
+    const QString target = QDir(m_programFolder).filePath(placed);
+    return copyVerified(source, target, relative, [this, relative, placed](const QString& side) {
         // The side copy is checked, not the source, because it is the file that will take the
         // target's place.
         if (looksLikeTable(side, relative)) {
@@ -67,7 +99,8 @@
         }
         // Keeping aside comes last, so a refused table leaves the current file and its journal
         // untouched.
-        return keepAside(relative);
+        // It works on the program folder's file, so it gets the spelling used there.
+        return keepAside(placed);
     });
 }
 
